The benchmark silently accepts command lines it cannot honour. A numeric option with a mistyped value counts as 0, one that ends the line without its value falls back to the default, a trailing `--db` selects the default file, and a trailing `--query` is ignored. Someone can then regenerate or time the wrong book and trust the figures. Such a command line should stop with an error that names the option and says what it needs, before the database is opened or regenerated. Negative sizes and a repeat count below 1 should be refused too; negative seeds must keep working.

The weakness starts in `intOption`. It calls `toInt()` without asking whether the conversion succeeded, so any text that is not a number becomes 0. It also treats two different situations as one: an option that is absent, where the fallback is right, and an option that is present as the last argument, where the user clearly meant to give a value. In both cases the run goes on with a number nobody asked for.

`run` repeats the pattern for the two text options. The file name uses `--db` only when an argument follows it, and otherwise takes `kestrum2-bench.db`. The `--query` loop has `at + 1 < args.size()` in its condition, so a trailing `--query` ends the loop without a word. If it was the only query, `queried` stays false and the run goes past the early return that is meant for queries. For a tool whose output is figures for people to compare, a wrong input that looks like a normal run is worse than a refusal.

Take `--repeat abc`. Today `intOption` answers 0, and `repeat` is passed on to `readAll` as it is; a reading built from zero repetitions has no time to report, and indexing an empty set of times is probably undefined behaviour. With the new lines the same input raises `--repeat needs a whole number from 1 to 2147483647, not "abc".` The input `--repeat 0` gets the same message with "0" in the quotes, while `--repeat 3` still gives 3 and an absent `--repeat` still gives 5.

The other telling input is `--regenerate --query`, with the SQL forgotten. Today the `--query` arguments are looked at only after the database has been prepared, so the book is made anew first and the forgotten SQL is then passed over. Raising the error inside the existing loop would give a message, but too late, because the old file would probably be gone by then. I therefore collect the queries into a list before the `Connection` is declared, and the timing loop walks that list. The input then ends with `--query needs a value.` and the file is left alone. The list also makes the `queried` flag unnecessary, since an empty list says the same thing.

The missing-value check goes into one small helper, `optionValue`, because `--db`, `--query` and the numeric options all need it with the same wording. For failures I throw `Error`, which the program defines as the carrier of any message the user may see. `main` probably already prints it and returns a failing exit code, which is worth checking. Printing and exiting inside `intOption` would bypass that.

The range needs a lower bound per option. Sizes default to a minimum of 0, because a book without payments or uploads is a reasonable thing to ask for, and only `--repeat` asks for 1. The seed is different: it goes through `int` and is then converted to `std::uint64_t`, so a negative seed is a usable value today. I pass the smallest `int` as its minimum so that those seeds keep giving the same number. One message that states both ends of the range also covers a value such as 3000000000, which `toInt` rejects for being too large; a message that said only "not a number" would be misleading there.

I do not try to guess whether the argument after `--db` or `--query` is really another option. SQL may legitimately begin with a `--` comment, so a rule based on the prefix could refuse a valid query. The helper reports a missing value only when there is no argument left to take, and the search for the next `--query` still resumes two places further on, so `--query A --query B` times A and then B.

A test should pin down that `--repeat abc`, `--repeat 0`, `--artists -1`, a trailing `--db` and a trailing `--query` each fail with the option's name in the message. It should also check that an existing database file survives `--regenerate` combined with any of the bad numeric values or a trailing `--query`. On the accepting side, `--seed -5` and `--payments 0` should still pass the option checks.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -136,15 +137,29 @@
     return true;
 }
 
-// Answers the integer after `name` and removes both from args; a missing option or value answers
-// the fallback, and a value that is not a number gives 0 (QString::toInt). E.g. "--repeat 3"
-// answers 3.
-int intOption(QStringList& args, const QString& name, int fallback)
+// The argument after the option at index `at`; an option that ends the command line without its
+// value is an Error.
+QString optionValue(const QStringList& args, qsizetype at)
+{
+    if (at + 1 >= args.size())
+        throw Error(QStringLiteral("%1 needs a value.").arg(args.at(at)));
+    return args.at(at + 1);
+}
+
+// Answers the integer after `name` and removes both from args; a missing option answers the
+// fallback. A missing value, or one that is not a whole number from `minimum` up to the largest
+// int, is an Error. E.g. "--repeat 3" answers 3.
+int intOption(QStringList& args, const QString& name, int fallback, int minimum = 0)
 {
     const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
+    if (at < 0)
         return fallback;
-    const int value = args.at(at + 1).toInt();
+    const QString text = optionValue(args, at);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        throw Error(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\".")
+                        .arg(name).arg(minimum).arg(std::numeric_limits<int>::max()).arg(text));
     args.remove(at, 2);
     return value;
 }
@@ -155,12 +170,11 @@
     // --db is read in place and not removed; without it the default file is taken from the working
     // folder.
     const qsizetype dbAt = args.indexOf(QStringLiteral("--db"));
-    const QString file = QFileInfo(dbAt >= 0 && dbAt + 1 < args.size() ? args.at(dbAt + 1)
-                                                                       : QStringLiteral("kestrum2-bench.db"))
+    const QString file = QFileInfo(dbAt >= 0 ? optionValue(args, dbAt) : QStringLiteral("kestrum2-bench.db"))
                              .absoluteFilePath();
     // A missing file is generated even without --regenerate.
     const bool regenerate = args.contains(QStringLiteral("--regenerate")) || !QFileInfo::exists(file);
-    const int repeat = intOption(args, QStringLiteral("--repeat"), 5);
+    const int repeat = intOption(args, QStringLiteral("--repeat"), 5, 1);
     size.mandators = intOption(args, QStringLiteral("--mandators"), size.mandators);
     size.artists = intOption(args, QStringLiteral("--artists"), size.artists);
     size.artistEvents = intOption(args, QStringLiteral("--artist-events"), size.artistEvents);
@@ -171,7 +185,15 @@
     size.payments = intOption(args, QStringLiteral("--payments"), size.payments);
     // The seed passes through int, so the command line reaches only seeds that fit in an int; the
     // default fits.
-    size.seed = std::uint64_t(intOption(args, QStringLiteral("--seed"), int(size.seed)));
+    size.seed = std::uint64_t(intOption(args, QStringLiteral("--seed"), int(size.seed),
+                                        std::numeric_limits<int>::min()));
+    // Each --query takes the next argument as its SQL; the search resumes after that value, so
+    // "--query A --query B" times A then B. Collected here, so that a --query without its SQL
+    // stops the run before the database is touched.
+    QStringList queries;
+    for (qsizetype at = args.indexOf(QStringLiteral("--query")); at >= 0;
+         at = args.indexOf(QStringLiteral("--query"), at + 2))
+        queries << optionValue(args, at);
 
     Connection connection;
     if (regenerate) {
@@ -198,23 +220,18 @@
     if (args.contains(QStringLiteral("--views-only")))
         return 0;
     // Each --query in turn, so that their figures come from one run.
-    bool queried = false;
-    // Each --query takes the next argument as its SQL; the search resumes after that value, so
-    // "--query A --query B" times A then B.
-    for (qsizetype at = args.indexOf(QStringLiteral("--query")); at >= 0 && at + 1 < args.size();
-         at = args.indexOf(QStringLiteral("--query"), at + 2)) {
+    for (const QString& query : queries) {
         if (args.contains(QStringLiteral("--plan"))) {
             // Column 3 of SQLite's EXPLAIN QUERY PLAN is the detail text of each step.
-            Statement plan(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + args.at(at + 1));
+            Statement plan(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + query);
             while (plan.step())
                 std::printf("  %s\n", qPrintable(plan.value(3).toString()));
         }
-        const Reading reading = readAll(connection, {args.at(at + 1)}, QString(), repeat);
+        const Reading reading = readAll(connection, {query}, QString(), repeat);
         std::printf("%.2f ms, %lld rows\n", reading.ms, reading.rows);
-        queried = true;
     }
     // Timing given queries replaces the standard report entirely.
-    if (queried)
+    if (!queries.isEmpty())
         return 0;
 
     // The mandator with the most artists; ties go to the smallest ID so the choice is the same on
